The table of typing cases for the line editor only exercises the player's name. The combat macro field has its own length limit and its own default, yet backspace, refused characters and extended keys are not checked for it, and neither is its redraw after each key. Run the same typing table against EditMacro, with the expected macro text wherever it differs from the name. Also check that the other macros and the player's name stay as they were, and that the macro field is redrawn while typing. Test names may change to suit.

TypingCase carries a description, the keys and one expected text, name. The suite is NameTyping, and the table that feeds it lists results such as "Duke" and "abcdefghij", which are right for the player's name only. So the table describes the behaviour of one of the editor's two fields, although the header says that EditField is a loop shared by both variants.

The macro field is covered more thinly. MacroVariantTakes32CharactersAndDefaultsToDefaultMacro types forty m characters and then looks at an empty entry. That pins the limit and the default, but no backspace, no refused character and no extended key goes into that script. If EditMacro ever stopped using the shared loop, or were given a wrong variant record, the typing rules could break for macros while the table still passed.

The smallest useful step is to let each case say what a macro holds as well, and to run the same keys through EditMacro. For most cases the answer is the same as for the name: "abc" and a backspace leave "ab" in either field. The results differ only where the length limit or the default comes into play, so I want the table to state a second text there and nowhere else.

I therefore give TypingCase an optional macro member after name, empty by default. ExpectedMacro returns it when it is filled in, and name otherwise. Empty is a safe marker because the editor never returns an empty text: the header promises that, and an empty entry becomes the default. The existing three-part initialisers stay valid, because the new member has a default initialiser.

I could compute the macro expectation instead, by cutting the typed text at 32 characters and substituting the default. That would put a second copy of the editor's rules into the test, and a mistake in the copy could hide a mistake in the editor. Writing "Default Macro" and "abcdefghijkl" out in the table keeps the expected values readable and independent.

Another option is a second table or a second instantiation for macros. Both fields should follow the same cases, so I prefer one parameterised suite with two tests in it, which means a case added later covers both fields without further work. The suite can then no longer be called NameTyping. I call it FieldTyping, with PlayerNameStoresWhatWasTyped and MacroStoresWhatWasTyped as its tests. Anyone who filters tests by the old name has to adjust the filter.

Take the twelve characters "abcdefghijkl" followed by Enter. Today the table expects the name "abcdefghij" and says nothing about a macro. With the second text in place, the name is still expected to be "abcdefghij", while CombatMacro[3] must hold all twelve characters, because the macro's limit is 32. The description "an eleventh character is ignored" would be wrong for a macro, so that case gets a description that covers both fields.

The second example is the case made up of extended keys alone. It expects "Duke" today, since those keys type nothing and the entry stays empty. For a macro the same script must end in "Default Macro". This also guards against a scan code being taken as a character in the macro field: Up has the scan code 72, which is also the code of H, so a macro that came out with an H in it would fail here.

One boundary deserves a case of its own: a backspace after characters have been dropped. With "abcdefghijkl" and then a backspace, the name must become "abcdefghi", because k and l never entered the text and j is the last character kept. The macro has kept all twelve, so it becomes "abcdefghijk". An editor that counted dropped characters would leave the name at "abcdefghij", and nothing in the table's first cases would notice.

EditMacro also takes a number, which EditPlayerName does not, so storing under the wrong number is a fault only the macro test can catch. I set every macro and the player's name to "Old" before the call. After EditMacro(3, 7) the test expects the new text in macro 3 and "Old" in the other macros and in PlayerName. No case expects "Old" as a result, so an editor that stores nothing fails too. LastKey must be 13, as it is for the name.

The redraw needs its own test, because the stored text says nothing about the screen. I use a, b and a backspace without Enter, so the fourth read finds the script empty and ends the program through ProgramEnd. The screens kept at each read then show "a ", "ab" and "a " in columns 26 and 27 of row 7, in 15/0, while the screen before the first key still has 7/0. The last step matters most, because the b must be blanked when it is taken back.

I check only those two columns in the macro redraw. They are the cells that this script can write letters into, and the header gives the blank's width only as a field of the variant, so I do not want this test to claim how far the blank reaches. The test does check that the name's field, in columns 49 to 58 of row 21, keeps its untouched 7/0. That would catch the macro variant drawing in the name's place.

The rest is wording. The comment at the top of the file should say that the checks now concern both fields, and the comment above the table has to explain the two limits and the new backspace case. The program itself needs no change: the expectations follow from the shared loop and the two variants as the header describes them. The existing expectations for the name, and the forty-character macro test, keep the values they have.

@@ -1,5 +1,6 @@
 // The line editor: what each code does to the text, the redraw after every
-// code, and the defaults for an empty entry.
+// code, and the defaults for an empty entry, for the player's name and for a
+// combat macro.
 #include "screens/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
 struct TypingCase {
   const char* what;
   std::vector<KeyPress> keys;  // Enter is added at the end
-  std::string name;
+  std::string name;            // what EditPlayerName stores
+  // What EditMacro stores, given only where it differs. Empty stands for `name`, which is safe
+  // because the editor never stores an empty text.
+  std::string macro = {};
+
+  const std::string& ExpectedMacro() const { return macro.empty() ? name : macro; }
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of the bytes of
@@ -47,9 +53,11 @@
   *out << c.what;
 }
 
-class NameTyping : public EditFieldTest, public ::testing::WithParamInterface<TypingCase> {};
+// Both fields run every case of the table, since they share the editor's loop and differ only in
+// their limit, their default and their place.
+class FieldTyping : public EditFieldTest, public ::testing::WithParamInterface<TypingCase> {};
 
-TEST_P(NameTyping, StoresWhatWasTyped) {
+TEST_P(FieldTyping, PlayerNameStoresWhatWasTyped) {
   // No case expects "Old", so an editor that stored nothing would fail, also where Enter alone
   // must give "Duke".
   MatchSettings.PlayerName = "Old";
@@ -60,19 +68,46 @@
   EXPECT_EQ(MatchSettings.LastKey, 13);
 }
 
+TEST_P(FieldTyping, MacroStoresWhatWasTyped) {
+  // Every text is "Old" before the call, so a macro stored under the wrong number or over the
+  // player's name is noticed, as well as one that is not stored at all.
+  MatchSettings.PlayerName = "Old";
+  for (auto& macro : MatchSettings.CombatMacro) macro = "Old";
+  for (const KeyPress& key : GetParam().keys) device.Add(key);
+  device.Add(keys::kEnter);
+  EditMacro(3, 7);
+  EXPECT_EQ(MatchSettings.CombatMacro[3], GetParam().ExpectedMacro()) << GetParam().what;
+  for (std::size_t k = 1; k < MatchSettings.CombatMacro.size(); ++k) {
+    if (k != 3) {
+      EXPECT_EQ(MatchSettings.CombatMacro[k], "Old") << "macro " << k;
+    }
+  }
+  EXPECT_EQ(MatchSettings.PlayerName, "Old");
+  EXPECT_EQ(MatchSettings.LastKey, 13);
+}
+
 std::vector<KeyPress> Typed(std::string_view text) {
   std::vector<KeyPress> keys;
   for (char c : text) keys.push_back(keys::Char(c));
   return keys;
 }
 
-// A name holds ten characters: of the twelve typed in the second case, k and l are dropped. The
-// default replaces an entry of length zero, not a blank one, so three spaces stay three spaces.
+// A name holds ten characters and a macro 32: of the twelve typed in the second case, a name drops
+// k and l and a macro keeps them. In the third case the backspace takes the last character kept,
+// not one that was dropped. The default replaces an entry of length zero, not a blank one, so three
+// spaces stay three spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Table, NameTyping,
+    Table, FieldTyping,
     ::testing::Values(
-        TypingCase{"enter alone stores the default", {}, "Duke"},
-        TypingCase{"an eleventh character is ignored", Typed("abcdefghijkl"), "abcdefghij"},
+        TypingCase{"enter alone stores the default", {}, "Duke", "Default Macro"},
+        TypingCase{"a name keeps ten characters and a macro all twelve",
+                   Typed("abcdefghijkl"),
+                   "abcdefghij",
+                   "abcdefghijkl"},
+        TypingCase{"backspace after the limit takes the last character kept",
+                   Typed("abcdefghijkl\x08"),
+                   "abcdefghi",
+                   "abcdefghijk"},
         TypingCase{"backspace takes the last character", Typed("abc\x08"), "ab"},
         TypingCase{"backspace on an empty text", Typed("\x08\x08x"), "x"},
         TypingCase{"blanks only are stored as typed", Typed("   "), "   "},
@@ -84,7 +119,8 @@
                     keys::F(1), keys::F(2), keys::F(10), KeyPress::Extended(key_code::kHome),
                     KeyPress::Extended(key_code::kEnd), KeyPress::Extended(key_code::kDel),
                     keys::kAltD, KeyPress::Extended(key_code::kShiftTab)},
-                   "Duke"},
+                   "Duke",
+                   "Default Macro"},
         TypingCase{"extended keys between characters",
                    {keys::Char('a'), keys::kLeft, keys::Char('b'), keys::F(1), keys::Char('c')},
                    "abc"},
@@ -117,6 +153,27 @@
   }
 }
 
+TEST_F(EditFieldTest, MacroFieldIsRedrawnWhiteOnBlackAfterEveryCode) {
+  device.KeepScreens();
+  // No Enter here either: the fourth read finds the script empty and throws.
+  device.Add({keys::Char('a'), keys::Char('b'), keys::kBackspace});
+  try {
+    EditMacro(3, 7);
+  } catch (const ProgramEnd&) {
+  }
+  const auto& screens = device.ScreensAtEachRead();
+  ASSERT_EQ(screens.size(), 4u);
+  // Columns 26 and 27 are the only ones that this script puts letters into.
+  EXPECT_EQ(ColoursOf(screens[0], 7, 26, 27), "7/0");  // nothing drawn before the first key
+  const char* const afterEachKey[] = {"a ", "ab", "a "};
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    EXPECT_EQ(ScreenText(screens[i], 7, 26, 27), afterEachKey[i - 1]) << "key " << i;
+    EXPECT_EQ(ColoursOf(screens[i], 7, 26, 27), "15/0") << "key " << i;
+  }
+  // The name's field is not drawn while a macro is typed.
+  EXPECT_EQ(ColoursOf(21, 49, 58), "7/0");
+}
+
 TEST_F(EditFieldTest, MacroVariantTakes32CharactersAndDefaultsToDefaultMacro) {
   device.Type(std::string(40, 'm'));
   device.Add(keys::kEnter);
